In the folder inbox service, the inbox folder and the company folder go through the same checks, written out twice with the same message endings. The listing and the download each spell out how a text is hashed and how its order summary is read. They have to agree, or a download stops recognising the text that the listing already read. Building a document also takes a text together with a flag saying whether to use it. State each of these rules once, so that they cannot drift apart. Results, error texts and the order of checks must stay as they are.

I start with the folder checks. ReadableInbox and DoListOrders both call fs::status with an error_code, look for file_type::not_found first, then report any other error as " cannot be reached: " with its Reason, and then refuse anything that is not a directory with " is not a folder". The two sequences differ only in the path, in the prefix of the message, and in what happens when nothing is there.

That last difference is the important one. A missing inbox is an error that tells the user to create the folder or name another one. A missing company folder is not an error: DoListOrders remembers the company in company_ and returns an empty InboxCollection. A shared check therefore must not decide what absence means. It has to report absence to its caller and throw only for the two failures that both callers treat alike.

So I make the shared check a function, FolderExists, which returns false for a missing folder, true for a directory, and throws InboxError otherwise. It takes the message prefix as an argument, because ReadableInbox needs the same prefix again for its own texts, " does not exist" and " cannot be read". I considered passing the wording for a missing folder as well, perhaps as an optional string, but then the function would need a mode for each caller. A bool keeps the two decisions where they belong.

The order inside the check matters. The present code looks at not_found before it looks at ec, because fs::status can set the error code for a missing path as well as return not_found. Testing ec first could turn a new company's empty list into an error. FolderExists keeps the present order, and stating it in one place means that nobody can reverse it for one folder and not for the other.

The second duplication is between ReadListedFile and DoDownloadOrders. The listing stores std::hash<std::string_view> of the content together with its size, and the download computes the same hash expression to decide whether the stored summary still fits. If someone changed the hash on one side only, nothing would fail visibly: the comparison would simply stop matching and the download would parse every text again. HashOf gives both sides one definition, and IsReadingOf holds the comparison, with the size still tested first so that a text of another length is not hashed.

The fallback ReadOrderSummary(content).value_or(OrderSummary{}) is also written on both sides. It says that a text which is not a readable Order has an empty summary, which MakeDocument then fills from the file's own name and date. I move it into SummaryOf. It takes a string_view, as ReadOrderSummary does, so no extra copy of the text is made.

Next is MakeDocument. It takes content and keepContent, and its last argument chooses between a copy of content and an empty string. The two callers use only two combinations: ListedDocument::Read passes an empty string with false, and the download passes the text with true. The flag carries nothing that an empty string does not already say. I drop it and make content a trailing by-value parameter that defaults to empty, which matches how InboxDocument itself treats content.

Taking content by value has a useful side effect. Today the download holds its text in a const std::string, and MakeDocument copies it into the document. The text can be as large as kMaxDocumentText allows, so for a moment two copies are held. With the parameter taken by value, the download can move its text into the document. The move has to come after the summary is settled, because both IsReadingOf and SummaryOf read the text, and the summary is initialised in a full statement before the call to MakeDocument.

In DoDownloadOrders the optional summary then becomes unnecessary. I look up the name in listed_, keep a pointer to the listing's reading when there is one, and erase the entry. The summary is then the stored one if IsReadingOf accepts the text, and SummaryOf(content) otherwise. Erasing the entry does not invalidate the pointer: listed_ maps a name to an index, while the reading belongs to listing_, which this function does not replace. If Reading rethrows a failure, the entry is still not erased, exactly as now.

One detail does shift. At present the stored summary is copied before the entry is erased, and afterwards it is copied after the erasure. This shows only if copying those short strings runs out of memory. In that case a later download of the same file finds no entry and parses the text itself, which gives the summary that the text holds, so I accept the simpler order.

The download also builds "document " + Quoted(name) in three separate throws. I give it a prefix string, as ReadableInbox already has, and build it right after the check that the id is a plain file name. The refusal of a bad id speaks of "the document id" and is a different text, so it stays as it is. I do not push the download's own status check into FolderExists: it looks for a regular file, and it reports a missing file and a wrong kind of file with the same message, so a common function would need to be told about both rules.

Two inputs show that the behaviour holds. Suppose the inbox is /srv/inbox, the company is IT01234567890, and a regular file has that name. Now, the status is neither not_found nor an error, is_directory is false, and the error is: the company folder "/srv/inbox/IT01234567890" is not a folder. Afterwards, FolderExists receives the prefix up to the closing quote, takes the same path and throws the same text. If the name does not exist at all, both versions set company_ and return an empty collection.

For the download, take a file that the listing read with 2000 bytes. If it still holds the same 2000 bytes, size and hash agree and the stored summary is used, now as afterwards. If it has grown to 2100 bytes, the size comparison fails and the new text is parsed, now as afterwards. A second download of the same name finds no entry in listed_, so the pointer stays null and SummaryOf reads the text, where today the empty optional leads to the same parse.

A test should pin down what the shared functions could blur. A missing inbox must give the " does not exist" text while a missing company folder gives an empty list and no error, and a regular file in place of either folder must give its own prefix with " is not a folder". For downloads, I would check the number and the Content of a file that is unchanged since the listing, of one rewritten after it, and of one downloaded twice, and that a listed document's Content remains empty. Nothing changes for hosts, which call RegisterFolderInbox and UnregisterFolderInbox, since every new function is internal to this source file.

@@ -80,9 +80,41 @@
     return {};
 }
 
+/// True when `folder` is a folder, false when nothing is there: what that means is the caller's
+/// to say. Throws InboxError, its text beginning with `prefix`, when it cannot be reached or is
+/// something else.
+bool FolderExists(const fs::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        throw InboxError(prefix + " cannot be reached: " + Reason(ec));
+    }
+    if (!fs::is_directory(status)) {
+        throw InboxError(prefix + " is not a folder");
+    }
+    return true;
+}
+
+/// The hash by which a download recognises the text its listing read.
+std::size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+/// The summary of a file's text; empty when the text is not a readable Order.
+OrderSummary SummaryOf(std::string_view text) {
+    return ReadOrderSummary(text).value_or(OrderSummary{});
+}
+
+/// True when `text` has the size and hash of the text a listing's reading was made from.
+bool IsReadingOf(const ListedSummary& reading, std::string_view text) {
+    return reading.textSize == text.size() && reading.textHash == HashOf(text);
+}
+
 /// The document for a file: its summary when it is an Order, else what the file itself says.
-std::shared_ptr<NsoDocument> MakeDocument(const ReceivedFile& file, const std::string& content,
-                                          OrderSummary summary, bool keepContent) {
+/// `content` is the file's text, given only when it was downloaded.
+std::shared_ptr<NsoDocument> MakeDocument(const ReceivedFile& file, OrderSummary summary,
+                                          std::string content = {}) {
     if (summary.number.empty()) {
         summary.number = fs::path(file.name).stem().string();
     }
@@ -91,7 +123,7 @@
     }
     return std::make_shared<InboxDocument>(
         file.name, std::move(summary.number), std::move(summary.issueDate),
-        std::move(summary.endpointId), keepContent ? content : std::string());
+        std::move(summary.endpointId), std::move(content));
 }
 
 /// What the listing reads of one file: its summary, and the hash and size of its text that its
@@ -104,8 +136,7 @@
     } catch (const InboxError&) {
         // Listed from its name and date: its download reports the problem.
     }
-    return ListedSummary{std::hash<std::string_view>{}(content), content.size(),
-                         ReadOrderSummary(content).value_or(OrderSummary{})};
+    return ListedSummary{HashOf(content), content.size(), SummaryOf(content)};
 }
 
 /// A listed file as a document. Its platform id is its name; the rest comes from the listing's
@@ -128,7 +159,7 @@
     const NsoDocument& Read() const {
         if (!read_) {
             const ReceivedFile& file = reader_->File(index_);
-            read_ = MakeDocument(file, std::string(), reader_->Reading(index_).summary, false);
+            read_ = MakeDocument(file, reader_->Reading(index_).summary);
         }
         return *read_;
     }
@@ -195,17 +226,10 @@
 const fs::path& FolderInboxService::ReadableInbox() const {
     const fs::path& inbox = Inbox();
     const std::string prefix = "the inbox folder " + Quoted(inbox.string());
+    if (!FolderExists(inbox, prefix)) {
+        throw InboxError(prefix + " does not exist: create it, or name another one");
+    }
     std::error_code ec;
-    const auto status = fs::status(inbox, ec);
-    if (status.type() == fs::file_type::not_found) {
-        throw InboxError(prefix + " does not exist: create it, or name another one");
-    }
-    if (ec) {
-        throw InboxError(prefix + " cannot be reached: " + Reason(ec));
-    }
-    if (!fs::is_directory(status)) {
-        throw InboxError(prefix + " is not a folder");
-    }
     const fs::directory_iterator probe(inbox, ec);
     if (ec) {
         throw InboxError(prefix + " cannot be read: " + Reason(ec));
@@ -226,18 +250,9 @@
                          " is not a date (yyyy-mm-dd hh:mm:ss)");
     }
     const fs::path folder = inbox / companyId;
-    const std::string prefix = "the company folder " + Quoted(folder.string());
-    std::error_code ec;
-    const auto status = fs::status(folder, ec);
-    if (status.type() == fs::file_type::not_found) {
+    if (!FolderExists(folder, "the company folder " + Quoted(folder.string()))) {
         company_ = companyId;
         return std::make_shared<InboxCollection>();
-    }
-    if (ec) {
-        throw InboxError(prefix + " cannot be reached: " + Reason(ec));
-    }
-    if (!fs::is_directory(status)) {
-        throw InboxError(prefix + " is not a folder");
     }
 
     std::vector<ReceivedFile> files = ListReceivedFiles(folder, *since);
@@ -262,41 +277,36 @@
     if (!IsVisiblePlainName(name)) {
         throw InboxError("the document id " + Quoted(name) + " is not a plain file name");
     }
+    const std::string prefix = "document " + Quoted(name);
     if (company_.empty()) {
-        throw InboxError("document " + Quoted(name) +
-                         ": no company was listed; list the company's documents first");
+        throw InboxError(prefix + ": no company was listed; list the company's documents first");
     }
     const fs::path folder = inbox / company_;
     const fs::path path = folder / name;
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (ec && status.type() != fs::file_type::not_found) {
-        throw InboxError("document " + Quoted(name) + " cannot be reached: " + Reason(ec));
+        throw InboxError(prefix + " cannot be reached: " + Reason(ec));
     }
     if (!fs::is_regular_file(status)) {
-        throw InboxError("document " + Quoted(name) + " is not in the folder " +
-                         Quoted(folder.string()));
+        throw InboxError(prefix + " is not in the folder " + Quoted(folder.string()));
     }
     ReceivedFile file{path, name, fs::last_write_time(path, ec)};
     if (ec) {
         throw InboxError("the file " + Quoted(path.string()) + " cannot be read: " + Reason(ec));
     }
-    const std::string content = ReadDocumentText(path, kMaxDocumentText);
+    std::string content = ReadDocumentText(path, kMaxDocumentText);
     // The listing read this text's summary already: parsed again only when the file changed.
-    std::optional<OrderSummary> summary;
+    const ListedSummary* reading = nullptr;
     if (const auto known = listed_.find(name); known != listed_.end()) {
-        const ListedSummary& reading = listing_->Reading(known->second);
-        if (reading.textSize == content.size() &&
-            reading.textHash == std::hash<std::string_view>{}(content)) {
-            summary = reading.summary;
-        }
+        reading = &listing_->Reading(known->second);
         listed_.erase(known);
     }
-    if (!summary) {
-        summary = ReadOrderSummary(content).value_or(OrderSummary{});
-    }
+    OrderSummary summary = reading != nullptr && IsReadingOf(*reading, content)
+                               ? reading->summary
+                               : SummaryOf(content);
     std::vector<std::shared_ptr<NsoDocument>> documents{
-        MakeDocument(file, content, std::move(*summary), true)};
+        MakeDocument(file, std::move(summary), std::move(content))};
     return std::make_shared<InboxCollection>(std::move(documents));
 }
 
